Building the user list gets disproportionately slow on hosts with many accounts and groups, because every member list in the group file is parsed again for each account. The work on member lists should grow with the size of the group file, not with accounts multiplied by groups. The reported secondary groups, including their order and the absence of duplicates, must stay as they are.

AddPasswdAttributes receives all the group rows and runs for each passwd row. On each call it walks every group and passes group[3] to SplitFields, which builds a fresh vector of strings, only to compare those strings with passwd[0]. The break ends the comparison early on a match, but by then the whole list has already been split. With 1000 accounts and 500 groups that is 500,000 splits of member lists, although there are only 500 distinct lists. Most of those splits find nothing, since an account usually belongs to few groups.

The member lists do not depend on the account, so I want to split each of them once before the loop in GetHmdUsers and look accounts up by name. IndexGroupsByMember builds a map from member name to the group rows that list it, and AddPasswdAttributes does a single find. A cheaper-looking alternative is to search for the name inside the raw group[3] text and skip the split. That still scans every list for every account, and it needs care so that "bob" does not match inside "bobby". The map removes the repeated scan altogether and keeps the comparison on whole names.

The output must not change. I visit groups in row order, so each vector in the map holds its groups in the order in which the present loop appends them. The break currently keeps a group from being added twice when its list repeats a name. In the index, all members of one group are entered before the next group starts, so comparing the last entry with the address of the current group is enough to catch a repeat. Comparing addresses rather than names also means that two separate rows with the same group name still give two values, as they do now. I do not filter out empty member names, because the present comparison does not treat them specially either.

Take the groups adm with the members "alice,bob,alice" and sudo with "bob", and the accounts alice and bob. Today SplitFields runs four times on member lists; alice gets adm once, and bob gets adm and then sudo. With the index it runs twice on them, alice maps to adm, bob maps to adm and sudo, and the values of "groups" are the same. An account that no group lists has no entry in the map, so it gets no "groups" attribute, just as today.

The map stores pointers into groups, so that vector has to stay unchanged while the index is in use. I build the index right before the loop over passwd, and nothing in the loop body up to the call modifies groups. A test should pin down the order of the values, a name repeated within one list, two rows with the same group name, and an account without secondary groups. The "groups" attribute also has to keep its place just before "fullName", because attributes are kept in the order they are added.

@@ -34,7 +34,23 @@
     if (ParseDecimal(field, value)) user.AppendAttribute(name, toDecimalString(value));
 }
 
-void AddPasswdAttributes(CHostMetaData& user, const Row& passwd, const std::vector<Row>& groups,
+// The group rows whose member list names an account, by account name and in row order.
+using GroupsByMember = std::map<std::string, std::vector<const Row*>>;
+
+// Splits each member list once, however many accounts there are. The pointers in the index point
+// into groups, which must not change while the index is in use.
+GroupsByMember IndexGroupsByMember(const std::vector<Row>& groups) {
+    GroupsByMember index;
+    for (const Row& group : groups)
+        for (const std::string& member : SplitFields(group[3], ',')) {
+            std::vector<const Row*>& listedIn = index[member];
+            // A name listed twice in one group finds that group as its last entry; add it once.
+            if (listedIn.empty() || listedIn.back() != &group) listedIn.push_back(&group);
+        }
+    return index;
+}
+
+void AddPasswdAttributes(CHostMetaData& user, const Row& passwd, const GroupsByMember& groupsByMember,
                          const HmdIdNames& names) {
     long long gid;
     AppendNumber(user, "user", passwd[2]);
@@ -43,14 +59,10 @@
     wxString groupName;
     // groupFriendly is added only when the primary gid parses and names resolves it.
     if (ParseDecimal(passwd[3], gid) && names.GroupName(gid, groupName)) user.AppendAttribute("groupFriendly", groupName);
-    // Secondary groups come from each group's member list; the break adds a group once even when
-    // the name is listed twice.
-    for (const Row& group : groups)
-        for (const std::string& member : SplitFields(group[3], ','))
-            if (member == passwd[0]) {
-                user.AppendAttribute("groups", BytesToText(group[0]));
-                break;
-            }
+    // Secondary groups come from the groups' member lists.
+    auto memberOf = groupsByMember.find(passwd[0]);
+    if (memberOf != groupsByMember.end())
+        for (const Row* group : memberOf->second) user.AppendAttribute("groups", BytesToText((*group)[0]));
     // Only the first comma-separated part of the comment field is used; SplitFields always returns
     // at least one field, so [0] exists.
     user.AppendAttribute("fullName", BytesToText(SplitFields(passwd[4], ',')[0]));
@@ -100,10 +112,11 @@
     HmdIdNames names;
     names.Load();
     const long long today = static_cast<long long>(time(nullptr)) / 86400;
+    const GroupsByMember groupsByMember = IndexGroupsByMember(groups);
 
     for (const Row& row : passwd) {
         auto user = std::make_unique<CHostMetaData>("User", BytesToText(row[0]));
-        AddPasswdAttributes(*user, row, groups, names);
+        AddPasswdAttributes(*user, row, groupsByMember, names);
         bool expired = false;
         auto found = shadowByName.find(row[0]);
         if (found != shadowByName.end()) expired = AddShadowAttributes(*user, *found->second, today);
